A headers-only request fails when the reply's body goes wrong, even though the status and headers, which are the whole answer for such a request, have already arrived in full. If the server stalls in the body, drops the connection partway or sends content that cannot be decoded, the caller gets an error instead of the reply.

Such a request should return its status and headers once the final reply's head is complete, whatever then happens to the body. A followed redirect whose next hop fails must remain an error, a caller's stop must still end the request, and ordinary requests must behave as they do now.

A headers-only request reads a little of the body and drops it. After the perform call, exactly one failure is forgiven: `CURLE_WRITE_ERROR` together with `t.cut`, which means the transfer was ended on purpose because too much body had come. The comment there gives the justification, that the status and headers were already read. That justification holds just as well when the body ends badly for any other reason, but the condition does not cover those cases.

The stall is the clearest one. When no counter moves for `timeout`, `on_progress` sets `stalled` and returns 1, so libcurl ends with `CURLE_ABORTED_BY_CALLBACK`. That code is not `CURLE_WRITE_ERROR` and `t.cut` is false, so the code stays a failure and the reply is lost. A connection that breaks in the middle of the body gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR` and ends the same way. The download probe in the sync code needs just the status and the `Location` header, so a bad body costs it an answer that was already in memory.

Take a timeout of 10000 ms and a 200 reply that announces 40000 bytes, sends 8000 and goes silent. Under the present lines, `stalled` becomes true after ten seconds and the caller gets a read time-out. With the new lines, the blank line after the headers has already set `head_complete`, so the code becomes `CURLE_OK` and the caller gets status 200 with its headers. The wait of ten seconds remains, because a body that does finish leaves the connection fit for reuse. The difference is in the outcome, not in the speed.

The simplest fix would be to forgive any failure once `skipped` is above zero, since body bytes reach the callback only for a reply that libcurl is not redirecting away from. That misses a server that sends its headers and then stalls before the first body byte, which is the same fault from the caller's point of view. The precise moment is the closing blank line of the head, and `on_header` already receives that line and currently ignores it. I therefore record completion there, and reset it whenever a new status line arrives.

Not every completed head is the answer, though. An interim reply such as 100 Continue ends with a blank line too, so a status below 200 must not count. A redirect that libcurl is about to follow must not count either. Suppose a 302 with a `Location` points at a server that refuses connections: the perform call returns `CURLE_COULDNT_CONNECT`, and treating the 302 as final would turn that failure into a success. With `is_final_head`, `head_complete` stays false for that 302, so the connection failure is kept. The same rule keeps an exceeded redirect limit an error.

When redirects are not followed, the 302 is itself the reply and must count as final. The check therefore depends on the effective setting, which is the session's option combined with the request's. `prepare` already puts that value in `common.follow_redirects`, so copying it into the `Transfer` avoids computing the rule twice. A 3xx without a `Location`, or with an empty one, is not followed by libcurl, so it is final as well.

A proxy tunnel is the less obvious trap. libcurl normally passes the proxy's reply to `CONNECT` through the same header callback, and that reply is usually a 200 with a blank line of its own. If the TLS handshake with the real server then failed, the tunnel's 200 would look like a complete final head. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`. A successful request loses nothing by it, because the real status line clears any earlier headers anyway.

Cancellation has to keep its meaning. If `keep_going` turns false while the body is being drained, `t.cancelled` is set and the new condition leaves the code alone, so the request still ends as stopped. I keep the existing `t.cut` condition as it stands instead of folding it into the new one, so the deliberate cut behaves exactly as before. Requests that want the body never meet the new condition, because it requires `headers_only`, and a broken body remains a real failure for them.

Two comments would become too broad. The opening description says that a read time-out fails a transfer, and the example in `on_progress` says that `request()` then throws. Both need the exception for a headers-only request whose final head is in.

Tests should pin a headers-only request against a server that stalls partway through the body, one that stalls right after the blank line, and one that closes the connection before the announced length; each should return the status and headers. The opposite cases matter as much: a followed 302 to a refusing port should still throw a connection error, a stop during the drain should still give `Cancelled`, and a stalled body on an ordinary request should still give `Timeout`.

@@ -6,6 +6,8 @@
  * into an HttpError of some kind and retries only connection failures. Its waits grow
  * exponentially and the caller's keep_going flag can stop them. Bodies are capped at
  * max_body_bytes. A read time-out fails a transfer once no byte moves for the request's timeout.
+ * A headers-only request is the exception: once the head of its final reply is complete, trouble
+ * with the body no longer fails it.
  */
 #include "foundation/net/webdav_session.h"
 
@@ -63,6 +65,10 @@
     bool headers_only = false;
     std::size_t skipped = 0;  // body bytes read and dropped (headers only)
     bool cut = false;         // a headers-only transfer ended on purpose
+    bool follow_redirects = false;  // libcurl follows redirects in this transfer
+    // The status line and every header of the final reply are in. A later status line (the next
+    // reply of a chain) sets it back.
+    bool head_complete = false;
     bool too_large = false;
     bool stalled = false;
     bool cancelled = false;
@@ -94,8 +100,20 @@
     return n;
 }
 
+// Whether the head that has just ended is that of the reply the caller gets. An interim reply
+// (100 Continue) is not, and neither is a redirect that libcurl goes on to follow: the next hop can
+// still fail. libcurl does not follow a redirect whose Location is missing or empty.
+bool is_final_head(const Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200) return false;
+    const bool redirect =
+        status >= 300 && status < 400 && !t.response.header("Location").value_or(std::string()).empty();
+    return !(redirect && t.follow_redirects);
+}
+
 // libcurl calls this once per header line, including the status line and the closing blank line.
-// The blank line has no colon and is ignored.
+// The blank line ends the head of one reply, which need not be the final one.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -103,6 +121,9 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         t->response.headers.clear();  // a new reply in a redirect chain (or after 100 Continue)
+        t->head_complete = false;
+    } else if (line.empty()) {
+        t->head_complete = is_final_head(*t);
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -135,7 +156,8 @@
         return 0;
     }
     // Example: with a timeout of 30000 ms and counters unchanged for 30 s, stalled is set and the
-    // transfer aborts. request() then throws "Read timed out (30000 ms)".
+    // transfer aborts. request() then throws "Read timed out (30000 ms)", unless this is a
+    // headers-only transfer whose final head is complete: attempt() counts that as a success.
     if (now - t->last_activity >= t->timeout) {
         t->stalled = true;
         return 1;
@@ -338,6 +360,10 @@
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+        // A proxy's reply to CONNECT stays out of on_header. Its "200" would otherwise pass for the
+        // final head when the TLS handshake behind the tunnel fails.
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        t.follow_redirects = common.follow_redirects;
         set_method_and_body(h, req);
         if (req.auth) {
             curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
@@ -375,6 +401,10 @@
         // A headers-only transfer that was cut on purpose is counted as a success. Its status and
         // headers were already read.
         if (result.code == CURLE_WRITE_ERROR && t.cut) result.code = CURLE_OK;
+        // So is one whose body stalled, broke off or could not be decoded after the final head was
+        // complete, because that body would have been dropped anyway. The caller's stop still ends
+        // the request.
+        if (t.headers_only && t.head_complete && !t.cancelled) result.code = CURLE_OK;
         if (result.code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
